The pseudo-terminal benchmark spells out the same process host set-up twice. The null reader and the libvterm host each declare their own end flag, their own `processTerminated` and their own `getWindowSize`, and each benchmark function builds its own executor and `LocalProcess`. These two sinks are meant to differ in what they do with the bytes and in nothing else, so a change to one copy alone would quietly make their figures incomparable. Please have the shared part stated once for both. What is measured, the benchmark names and the failure message must stay as they are.

`NullReader` and `LibvtermHost` both implement `LocalProcessDelegate`, and two of the three functions they override are identical: `processTerminated` sets `ended` to true, and `getWindowSize` returns `benchSize`. Only `dataReceived` differs, since one counts bytes and the other calls `vterm_input_write`. The functions that run them repeat each other too. `catIntoNullReader` and `catIntoLibvterm` each make a `RunLoopExecutor`, the sink and a `LocalProcess` on that sink, and then call `catThroughHost`.

The repetition matters more here than in ordinary code, because the null reader exists to show what the process host costs, and the libvterm figure is read against it. If someone changed the window size or the way the process is constructed in one copy only, both benchmarks would still compile and run, but they would no longer measure the same host. Stating the host set-up once makes that mistake much harder.

I put the common delegate half into a small base class, `BenchSink`, which holds `ended` and the two identical overrides, and leaves `dataReceived` pure virtual as it is in `LocalProcessDelegate`. I mark the two overrides `final`, so that a sink cannot give itself another window size or another notion of the end. Next to it, `catIntoSink` makes the executor and the process for a given sink and runs the loop. It takes the sink by reference instead of creating it from a template parameter, because `catIntoNullReader` still needs `reader.bytes` afterwards for `benchmark::DoNotOptimize`.

The headless terminal does not fit under this base class. `HeadlessTerminal` is itself the delegate of the process it owns, and it reports the end through a callback, so its host passes `host.headless.process()` and has no separate `LocalProcess` to construct. It therefore keeps calling `catThroughHost` directly. That function is a template only because it reaches for `host.ended`, so I let it take a `bool& ended` instead. It becomes an ordinary function whose signature says exactly what it needs, and the three benchmarks that go through the process host still share one loop.

Take one iteration with the null reader. Today `host.ended` is set to false, `startProcess` runs `/bin/cat`, the chunks add up in `bytes`, and `processTerminated` sets `NullReader::ended`, at which point the predicate given to `runUntil` holds. With the new lines the same steps happen on `BenchSink::ended`, reached through the reference. If the chunks were 4096 and 904 bytes long, `bytes` would be 5000 after the iteration in both cases. For the window size, a `LibvtermHost` asked for it returns `benchSize` now through its own override, and afterwards through the inherited one.

The failure path keeps its behaviour. If the process is not running after the start, or `runUntil` gives up after `patience`, the loop still calls `SkipWithError` with "cat did not end" and returns. The flag is still reset at the top of each iteration, so an end noted in one iteration cannot satisfy the next one. The reference stays valid throughout, because the flag lives in a sink or host that outlives the call.

Lifetimes shift slightly, and I want to be sure that is harmless. Today the process is destroyed first, then the sink, then the executor. With `catIntoSink` the process still goes first, but the executor follows before the sink, which belongs to the caller. The process holds a raw pointer to its delegate, so the order that matters is that the sink outlives the process, and it does. `DoNotOptimize(reader.bytes)` now runs after the process is gone, but it already sits outside the timed loop, so it does not enter the measurement.

There is no new behaviour for a test to pin down. The useful check is to build with and without `TESSALINE_HAVE_LIBVTERM`, since `LibvtermHost` and `catIntoLibvterm` are probably the parts a build without the library leaves out. `BenchSink` and `catIntoSink` are used by the null reader in either build, so neither is left unused. A short run should then show each sink finishing without the skip message.

@@ -63,15 +63,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(workload(kind).size()));
 }
 
-// Runs cat of the workload once per iteration on the host's process, until its end is reported.
-template<class Host>
+// Runs cat of the workload once per iteration on the process, until its delegate has set `ended`.
 void catThroughHost(benchmark::State& state, WorkloadKind kind, RunLoopExecutor& executor,
-                    LocalProcess& process, Host& host) {
+                    LocalProcess& process, bool& ended) {
     const std::string& path = workloadFile(kind);
     for (auto _ : state) {
-        host.ended = false;
+        ended = false;
         process.startProcess("/bin/cat", {path}, std::vector<std::string>{});
-        if (!process.running() || !executor.runUntil([&] { return host.ended; }, patience)) {
+        if (!process.running() || !executor.runUntil([&] { return ended; }, patience)) {
             state.SkipWithError("cat did not end");
             return;
         }
@@ -97,23 +96,34 @@
 void catIntoTessaline(benchmark::State& state, WorkloadKind kind) {
     RunLoopExecutor executor;
     TessalineHost host(executor);
-    catThroughHost(state, kind, executor, host.headless.process(), host);
-}
-
-class NullReader final : public LocalProcessDelegate {
+    catThroughHost(state, kind, executor, host.headless.process(), host.ended);
+}
+
+// What the sinks behind a bare process host have in common: they note the end and give the window's size.
+// They differ only in what they do with the output.
+class BenchSink : public LocalProcessDelegate {
+public:
+    bool ended = false;
+    void processTerminated(LocalProcess&, std::optional<int32_t>) final { ended = true; }
+    winsize getWindowSize() final { return benchSize; }
+};
+
+// Runs cat of the workload into the sink, through a process host made for it.
+void catIntoSink(benchmark::State& state, WorkloadKind kind, BenchSink& sink) {
+    RunLoopExecutor executor;
+    LocalProcess process(&sink, executor);
+    catThroughHost(state, kind, executor, process, sink.ended);
+}
+
+class NullReader final : public BenchSink {
 public:
     int64_t bytes = 0;
-    bool ended = false;
-    void processTerminated(LocalProcess&, std::optional<int32_t>) override { ended = true; }
     void dataReceived(std::span<const uint8_t> slice) override { bytes += int64_t(slice.size()); }
-    winsize getWindowSize() override { return benchSize; }
 };
 
 void catIntoNullReader(benchmark::State& state, WorkloadKind kind) {
-    RunLoopExecutor executor;
     NullReader reader;
-    LocalProcess process(&reader, executor);
-    catThroughHost(state, kind, executor, process, reader);
+    catIntoSink(state, kind, reader);
     benchmark::DoNotOptimize(reader.bytes);
 }
 
@@ -146,7 +156,7 @@
 
 #ifdef TESSALINE_HAVE_LIBVTERM
 // libvterm with its screen layer and a host ring of 10,000 scrolled-off rows, fed by the process host.
-class LibvtermHost final : public LocalProcessDelegate {
+class LibvtermHost final : public BenchSink {
 public:
     LibvtermHost() {
         _vt = vterm_new(workloadRows, workloadCols);
@@ -165,12 +175,9 @@
     LibvtermHost& operator=(const LibvtermHost&) = delete;
     ~LibvtermHost() override { vterm_free(_vt); }
 
-    bool ended = false;
-    void processTerminated(LocalProcess&, std::optional<int32_t>) override { ended = true; }
     void dataReceived(std::span<const uint8_t> slice) override {
         vterm_input_write(_vt, reinterpret_cast<const char*>(slice.data()), slice.size());
     }
-    winsize getWindowSize() override { return benchSize; }
 
 private:
     static int pushLine(int cols, const VTermScreenCell* cells, void* user) {
@@ -188,10 +195,8 @@
 };
 
 void catIntoLibvterm(benchmark::State& state, WorkloadKind kind) {
-    RunLoopExecutor executor;
     LibvtermHost host;
-    LocalProcess process(&host, executor);
-    catThroughHost(state, kind, executor, process, host);
+    catIntoSink(state, kind, host);
 }
 #endif
 
